A text put into the grid's corner cell, where the heading row and the heading column meet, is accepted and stored but never appears on screen: the table draws a blank heading there. A window that labels its first column therefore shows no label, and the user has to guess what the row headings mean. The corner text should be visible whenever both headings are shown. It should look like the column headings beside it, end in "…" when it is too wide, and update when the text changes. A grid without a corner text should look as it does today.

SetCell accepts any position inside the grid, and the first case after the bounds check is the corner, where row is below fixedRows_ and col is below fixedCols_. In that case it assigns corner_ and returns. A column heading is treated differently, because its text goes to the table, which knows how to draw it. The corner text ends in a plain QString member that no widget knows about.

The area where the two headers meet is drawn by QTableView itself. It places a private button there and paints it as a header section without any label. Qt offers no property for a text at that spot, and QTableWidget has no item for it either. So the problem is not a missing refresh: no drawing code connects corner_ to the screen.

Take a grid with one heading row and one heading column, and a call to SetCell(0, 0, "Strategy"). Today corner_ becomes "Strategy" and the function returns, while the button goes on drawing an empty heading. With the new code corner_ gets the same value, the button is asked to update, and its next paint draws "Strategy" with the font and alignment of the column headings.

The obvious shortcut is to call setText on the button. That does not work, because the corner button's own painting ignores its text. It would also have a side effect: QAbstractButton treats an ampersand as a mnemonic, so a label such as "R&D" would register a keyboard shortcut. I want the text drawn, not interpreted.

Another option is a QLabel laid over the corner. It would need its own geometry handling each time the headers resize, hide or scroll, and it would have to imitate the style's header section. The button already has the right position and size, since the table maintains both. Filtering its paint event lets me keep all of that and replace only the drawing.

So I introduce CornerLabel, a small QObject that installs itself as an event filter on the button. It is a child of the button, so it goes away with it and the grid needs no extra member to own it. It reacts only to QEvent::Paint on that button and passes every other event to QObject::eventFilter, so mouse handling on the button stays with the table.

CornerLabel does not hold a copy of the text. It reads grid cell (0, 0) at each paint, so there is no second value to keep in step with corner_. This relies on the table hiding the button unless both headers show. In that state both fixed counts are 1, and cell (0, 0) is the corner rather than a heading or a body cell.

When the text is empty, the filter returns false and the button paints itself as it always has. That matters because probably most grids never set a corner text, and they should not change by a single pixel. It also covers clearing: SetCell(0, 0, QString()) stores the empty text, asks for an update, and the button's own blank heading comes back.

The look should follow the column headings, so the filter takes the palette, font metrics, default alignment and font from horizontalHeader() at paint time. The font has to be set on the painter as well as in the option, because a painter opened on the button starts with the button's font, while the option's metrics are used for measuring. If the two differed, the text could be cut at the wrong width.

ElidingHeader already has the measuring and drawing steps I need: it asks the style for SE_HeaderLabel, elides the text to that width, and draws CE_Header between save and restore. I move those steps into DrawHeading and call it from paintSection and from the corner. The order stays the same in paintSection, with option.rect set before the label area is computed, so the ordinary headings draw exactly as before.

Width is the case most likely to matter in practice. Suppose the first column is 1500 twips wide, which is 100 pixels at 15 twips per pixel, and the style keeps 4 pixels free on each side. A corner text that measures 60 pixels fits into the remaining 92 and is drawn whole, while one that measures 130 pixels ends in "…". I do not widen the column for the corner, because a caller that sets or reads widths should keep getting the values it gets now.

Finding the button needs a little care, since Qt has no accessor for it. CornerButton searches only the direct children of the table for a QAbstractButton, so a button nested deeper, for instance inside a cell widget, is not mistaken for it. Both callers check the result for null. If some Qt version built the corner differently, the grid would still work and would only lack the drawn text.

SetCell has to request the repaint explicitly. corner_ is outside the table's model, so no dataChanged or header signal reaches the button when it changes. A plain update() is enough: Qt merges repeated requests and ignores them for a hidden widget, so filling a grid before its window opens costs almost nothing. The constructor installs the filter after the header fonts and palettes are set, although the order is not critical because they are read at paint time.

A test should set a corner text on a shown grid, grab the corner button, and check that the image differs from the one taken before the text was set. Clearing the text should then give the first image again. A second case can narrow the first column and check that a long text draws differently from the same text in a wide column. It is also worth checking that Cell(0, 0) still returns the full text when the drawn one is cut, because elision touches only the style option.

@@ -3,10 +3,13 @@
  * or column 0. The underlying table holds just the body, so accesses subtract fixedRows_ and
  * fixedCols_ and end at a header item, the corner text or a body item. Rows() and Cols() add the
  * same values back, so the fixed counts and the table sizes must change together, as SetFixedRows
- * and SetFixedCols see to. row_ and col_ hold the current cell in the same coordinates.
+ * and SetFixedCols see to. row_ and col_ hold the current cell in the same coordinates. The corner
+ * text belongs to no table item, so CornerLabel paints it on the table's corner button.
  */
 #include "ui/grid.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -16,6 +19,17 @@
 namespace duello::ui {
 
 namespace {
+
+// Draws one heading, section and label, in option.rect. The label area depends on option.rect, so
+// the caller must have set that; the text is then cut to the width the style leaves for it.
+void DrawHeading(QPainter* painter, QStyleOptionHeader& option, const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const QRect label = style->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, label.width());
+    painter->save();
+    style->drawControl(QStyle::CE_Header, &option, painter, widget);
+    painter->restore();
+}
 
 // Headings too wide for their column end in "…", as the cells do.
 class ElidingHeader : public QHeaderView {
@@ -33,14 +47,58 @@
         initStyleOption(&option);
         initStyleOptionForIndex(&option, logicalIndex);
         option.rect = rect;
-        // The label area depends on option.rect, so that must be set first; the text is then cut
-        // to the width the style leaves for it.
-        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, label.width());
-        painter->save();
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
-        painter->restore();
-    }
+        DrawHeading(painter, option, this);
+    }
+};
+
+// The button in the corner where the two headers meet. Qt has no accessor for it, but the table
+// makes it as a direct child of its own. Callers must allow for null, as this is a detail of Qt.
+QAbstractButton* CornerButton(const QTableWidget* table) {
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Paints the text of the corner cell on the corner button, which by itself draws a blank heading.
+// The text and the look are read from the grid at each paint, so no copy has to be kept in step.
+class CornerLabel : public QObject {
+public:
+    // The button owns the label, so both go away with the grid.
+    CornerLabel(const Grid* grid, QAbstractButton* corner)
+        : QObject(corner), grid_(grid), corner_(corner) {
+        corner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != corner_ || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The table hides the button unless both headers show, so cell (0, 0) is the corner here.
+        const QString text = grid_->Cell(0, 0);
+        // Without a text the button paints itself.
+        if (text.isEmpty()) return false;
+        Paint(text);
+        return true;
+    }
+
+private:
+    void Paint(const QString& text) {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStyleOptionHeader option;
+        option.initFrom(corner_);
+        if (corner_->isDown()) option.state |= QStyle::State_Sunken;
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        // Colours, font and alignment are those of the column headings beside the corner.
+        option.palette = header->palette();
+        option.fontMetrics = header->fontMetrics();
+        option.textAlignment = header->defaultAlignment();
+        option.text = text;
+        QPainter painter(corner_);
+        // The style draws with the painter's font, which starts out as the button's.
+        painter.setFont(header->font());
+        DrawHeading(&painter, option, corner_);
+    }
+
+    const Grid* grid_;
+    QAbstractButton* corner_;
 };
 
 }  // namespace
@@ -73,6 +131,8 @@
         headings.setColor(QPalette::Window, headings.color(QPalette::Button));
         header->setPalette(headings);
     }
+    // The table draws no text in its corner, so the label takes over the painting there.
+    if (QAbstractButton* corner = CornerButton(this)) new CornerLabel(this, corner);
     // Counts include the headings, so this gives one heading row, one heading column and one body
     // cell.
     SetRows(2);
@@ -140,6 +200,8 @@
     if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return;
     if (row < fixedRows_ && col < fixedCols_) {
         corner_ = text;
+        // The table's model does not hold this text, so the button must be told to repaint.
+        if (QAbstractButton* corner = CornerButton(this)) corner->update();
         return;
     }
     if (row < fixedRows_) {
